GetTotalizer answers only when TotalizerType is the day; with TotalizerType set to the receipt (the OPOS value 3) it always fails with OPOS_E_ILLEGAL. A point-of-sale application should be able to read the current receipt's gross total and its amount per VAT group this way. Discount, item void and surcharge should stay illegal for the receipt, and the day totalizers must answer as before.

GetTotalizer opens with one condition that refuses an unclaimed device, a disabled device and any TotalizerType other than FPTR_TT_DAY. So an application that selects the receipt totalizer gets OPOS_E_ILLEGAL whatever kind it asks for. The device does have the data: ReadCurrentReceipt fills a ReceiptRecord whose groupAmounts holds one amount for each tax group 0 to 7, and GetData already offers a current total item. Only the selection by TotalizerType is missing.

I let the condition accept the receipt type as well and keep the same switch over the kinds. Gross already delegates to GetData with kDataDailyTotal, so for the receipt it delegates with kDataCurrentTotal, and the two ways of asking for the receipt total cannot drift apart. The VAT category kind reads the receipt record and picks groupAmounts[VatID], next to the daily branch that picks totals[VatID]. The existing range check on VatID serves both, since both arrays have eight entries; its comment has to speak of both readouts. I define the type value 3 beside the totalizer kinds, as is done for the other OPOS numbers there. A separate receipt path ahead of the switch would repeat the range check and the refusal of unknown kinds.

Discount, item void and surcharge need care. They come from ReadCounters, and those counters are not tied to the current receipt. Once the opening condition lets the receipt type through, these kinds would return day figures labelled as receipt figures, which is worse than an error. They therefore report OPOS_E_ILLEGAL explicitly for the receipt, before anything is sent to the device. The answer layout for the countries "RO" and "MD" is another point: GetData sets it for the gross kind, but the VAT category kind reads the record directly, so I call SetCountryLayout before that read. Otherwise the result could depend on whether GetData had been called earlier.

Take a receipt with 12.50 in group 0 and 3.00 in group 1, and TotalizerType 3. Today GetTotalizer(1, 17) gives OPOS_E_ILLEGAL, which is 106; with the change the value is 3.00, formatted as "    3.00". GetTotalizer(0, 1) also gives 106 today and then gives the receipt total, 15.50. GetTotalizer(8, 17) stays at 106 because VatID 8 names no group, and GetTotalizer(0, 3) stays at 106 because the kind is a discount. With TotalizerType at FPTR_TT_DAY, every kind takes the same readout as now.

A test should pin down both receipt kinds with different amounts per group, the three refused kinds, VatID -1 and 8, and a type such as 4 that is still refused. It should also check that the day figures do not change while a receipt is open. I still have to check that the property store accepts 3 for TotalizerType, and what the device returns in this record when no receipt is open; I pass its answer on, as GetData probably does for the current total.

@@ -36,6 +36,9 @@
 constexpr int32_t kTotalItemVoid = 6;      // FPTR_GT_ITEM_VOID
 constexpr int32_t kTotalSurcharge = 14;    // FPTR_GT_SURCHARGE
 constexpr int32_t kTotalVatCategory = 17;  // FPTR_GT_VAT_CATEGORY
+
+// The OPOS TotalizerType that GetTotalizer answers besides FPTR_TT_DAY.
+constexpr int32_t kTotalizerReceipt = 3;  // FPTR_TT_RECEIPT
 
 constexpr size_t kTenderNameLength = 10;
 constexpr int kVatGroups = 8;
@@ -190,8 +193,10 @@
 
 int32_t COPOSFiscalPrinter::GetTotalizer(int32_t VatID, int32_t OptArgs, std::u16string* Data, int32_t* pRC) {
   if (pRC) *pRC = OPOS_SUCCESS;
+  const int32_t totalizerType = PropertyNumber(PIDXFptr_TotalizerType);
+  const bool ofReceipt = totalizerType == kTotalizerReceipt;
   if (PropertyNumber(PIDX_Claimed) == 0 || PropertyNumber(PIDX_DeviceEnabled) == 0 ||
-      PropertyNumber(PIDXFptr_TotalizerType) != FPTR_TT_DAY) {
+      (totalizerType != FPTR_TT_DAY && !ofReceipt)) {
     ReportError(pRC, OPOS_E_ILLEGAL);
     return 0;
   }
@@ -200,25 +205,38 @@
   switch (OptArgs) {
     case kTotalGross: {
       int32_t dataOptArgs = 0;
-      return GetData(kDataDailyTotal, &dataOptArgs, Data, pRC);
+      return GetData(ofReceipt ? kDataCurrentTotal : kDataDailyTotal, &dataOptArgs, Data, pRC);
     }
     case kTotalDiscount:
     case kTotalItemVoid:
     case kTotalSurcharge: {
+      // The counters are not those of the current receipt, so they cannot answer for it.
+      if (ofReceipt) {
+        ReportError(pRC, OPOS_E_ILLEGAL);
+        return 0;
+      }
       DeviceCounters counters;
       r = fp.ReadCounters(&counters);
       value = OptArgs == kTotalDiscount ? counters.value3 : OptArgs == kTotalItemVoid ? counters.value7 : counters.value5;
       break;
     }
     case kTotalVatCategory: {
-      // The daily totals hold eight values, one per VAT group; any other VatID names none.
+      // The daily totals and the receipt record each hold eight values, one per VAT group;
+      // any other VatID names none.
       if (VatID < 0 || VatID >= kVatGroups) {
         ReportError(pRC, OPOS_E_ILLEGAL);
         return 0;
       }
-      double totals[8] = {};
-      r = fp.ReadDailyTotals(totals);
-      value = totals[VatID];
+      if (ofReceipt) {
+        SetCountryLayout();
+        ReceiptRecord receipt;
+        r = fp.ReadCurrentReceipt(&receipt);
+        value = receipt.groupAmounts[VatID];
+      } else {
+        double totals[8] = {};
+        r = fp.ReadDailyTotals(totals);
+        value = totals[VatID];
+      }
       break;
     }
     default:
